Parsing an event stream does a lot of work whose result is thrown away. An event that arrives complete in one read is still copied into the parser's own buffer before its lines are looked at. A data line with a bad payload gets a formatted error that nobody reads, and the length of a leading character is worked out here before the shared UTF-8 decoder works it out again. Please make the parser avoid this work, since it runs for every event. Frames, their order, skipped lines, the size limit, outcomes and error texts must stay as they are.

The separator search in feed yields second_lf, the position in rest of the separator's second line feed, and event_size follows as pending_.size() + second_lf - 1. What comes next is the same for every event. The text up to and including second_lf is appended to pending_, pending_ is shrunk to event_size, and its contents are swapped into a local string. That is necessary when an earlier chunk holds the start of the event. When pending_ is empty, it copies bytes that already lie contiguous in the chunk.

Take one chunk holding a single event whose line is "data: " followed by 64 hex digits, then two line feeds. The line has 70 bytes, so second_lf is 71 and event_size is 70. Today 72 bytes are appended to an empty pending_, which is then cut back to 70 and swapped out. Because the swap leaves pending_ with a fresh string's storage, the next event of this size has to allocate again. With the new code the event is a 70-byte string_view into the chunk, and the decoded frame is the only buffer the event needs.

A view is safe here because of how it is used. emit_event already takes a std::string_view, and the chunk outlives the call to feed. rest.remove_prefix only moves the view called rest, so the event keeps pointing at the same bytes. The sink receives a Frame, which is a vector of its own, so nothing that refers to the chunk escapes through it.

An event that spans chunks still has to be joined. For that case I swap pending_ into a local string called joined, append the chunk's text before second_lf, and resize to event_size. The resize drops the separator's first line feed, whichever chunk it came from. Suppose the chunks are "data: 0a\n" and "\ndata: 0b\n\n". After the first, pending_ holds 9 bytes. In the second, second_lf is 0 and event_size is 8, so the append adds nothing and the resize removes the trailing line feed. The frame is the single byte 0x0a, as today, and the second event is then read in place.

I considered processing pending_ directly and clearing it afterwards, which would also keep its capacity for the next split event. I decided against it. The sink would then run while pending_ still holds the event, so pending_bytes() would report something different during the callback, and an exception from the sink would leave a stale event behind. Keeping the capacity would also let one large event pin its memory for the parser's lifetime. Swapping into a local avoids all of this, at the price of a new buffer for each split event.

The size limit needs care, because an event read in place never enters pending_. The comparison of event_size with kMaxPendingEventBytes stays in front of the choice between view and joined string, so a complete event that is too long is still refused with EventTooLong, even when it sits in one chunk. Both places that refuse an event do the same four things: set failed_, clear pending_, release its storage and return the outcome. I put those into one local lambda, give_up, so that the two checks cannot drift apart. A private member function would serve as well, but it would need a declaration in the header for something only feed uses.

The second piece of wasted work is in emit_event. It calls decode_hex_payload, and if that fails it moves on to the next line without looking at the error. For the line "data: 0g" the decoder rejects the pair at offset 0, builds the text "invalid hex pair at offset 0", wraps it in a RelayTransportError, and all of that is discarded. A stream with many undecodable lines pays for one such text per line.

The public decode_hex_payload must keep its messages, since the fuzzer and the tests call it directly. So I separate decoding from reporting. A helper in the anonymous namespace, decode_pairs, fills a Frame and returns the offset of the first bad pair, or nullopt when every pair is valid. decode_hex_payload turns an offset into the same message as before, while emit_event only asks whether there is one.

The return value runs opposite to the other helpers, where nullopt means failure, so I state it in the comment above the function. Testing the optional itself is also important: for "0g" the helper returns an optional holding 0, which counts as true because it has a value. Code that tested the number instead would accept a payload whose very first pair is broken. A failed call can leave a partly filled frame, but both callers drop it on that path.

decode_pairs reads two characters at a time, so it needs a payload of even size. emit_event therefore checks for an odd size itself and skips the line, which is what happens today when the decoder returns an error for it. An empty payload passes that check, decodes to an empty Frame and still reaches the sink, so "data: " on its own keeps producing an empty frame.

The third piece is in trim_unicode_space. The loop at the front finds a length from the lead byte with utf8_length_from_lead, cuts a substring of that length, and then has decode_utf8 confirm that the decoder found the same length. But decode_utf8_at already returns the length of the well-formed sequence it finds, so the loop can use c->length directly. For a no-break space, bytes C2 A0, both ways give a length of 2. For a truncated or malformed sequence the decoder returns nullopt and both ways stop trimming. This also rids the file of a second, looser reading of UTF-8 lead bytes.

The loop at the back does need a length check, because it steps backwards to guess where the last character starts. If the text ends with a space and then a stray byte 80, start lands on the space, which decodes as one byte and does not reach the end of the text. Trimming there would be wrong. I keep the condition as start + c->length != s.size(), next to the decoding that it guards. With both loops calling decode_utf8_at themselves, neither decode_utf8 nor utf8_length_from_lead has a use left in the trimming code.

I leave the way pairs are decoded alone. A lookup table might be faster than decode_pair, but I have no measurement that says so, and the "+" form would need special treatment. The copy, the unread error and the double length calculation are plainly unnecessary from the code alone, so they are enough for this step.

Since results should not change, the tests worth having compare ways of cutting the same input. Feeding one stream whole, byte by byte, and split between the separator's two line feeds should give identical frames and leave pending_bytes() at zero after the last separator. Further cases are an event just over the limit in a single chunk, a bad first pair between two good lines, and a payload ending in a space followed by a stray continuation byte. The direct tests of decode_hex_payload should keep pinning the offset in the message.

@@ -26,36 +26,32 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-// The code point encoded by exactly the bytes of s, if they are one well-formed UTF-8 sequence.
-std::optional<char32_t> decode_utf8(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    const auto c = decode_utf8_at(s, 0);
-    if (!c || c->length != s.size()) return std::nullopt;
-    return c->code_point;
-}
-
-std::size_t utf8_length_from_lead(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Decodes a payload of even size into frame. Returns the offset of the first invalid pair, or
+// nullopt when every pair is valid; after an invalid pair the content of frame is of no use.
+std::optional<std::size_t> decode_pairs(std::string_view payload, Frame& frame) {
+    frame.reserve(payload.size() / 2);
+    for (std::size_t i = 0; i < payload.size(); i += 2) {
+        auto byte = decode_pair(static_cast<unsigned char>(payload[i]), static_cast<unsigned char>(payload[i + 1]));
+        if (!byte) return i;
+        frame.push_back(*byte);
+    }
+    return std::nullopt;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = std::min(utf8_length_from_lead(static_cast<unsigned char>(s.front())), s.size());
-        auto c = decode_utf8(s.substr(0, n));
-        if (!c || !is_unicode_white_space(*c)) break;
-        s.remove_prefix(n);
+        const auto c = decode_utf8_at(s, 0);
+        if (!c || !is_unicode_white_space(c->code_point)) break;
+        s.remove_prefix(c->length);
     }
     while (!s.empty()) {
         // A sequence ends the text: step back over at most three continuation bytes.
         std::size_t start = s.size() - 1;
         while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        auto c = decode_utf8(s.substr(start));
-        if (!c || !is_unicode_white_space(*c)) break;
-        s.remove_suffix(s.size() - start);
+        const auto c = decode_utf8_at(s, start);
+        // A sequence that stops short of the end is followed by stray bytes, which are not space.
+        if (!c || start + c->length != s.size() || !is_unicode_white_space(c->code_point)) break;
+        s.remove_suffix(c->length);
     }
     return s;
 }
@@ -68,17 +64,20 @@
                                                      std::to_string(payload.size())));
     }
     Frame frame;
-    frame.reserve(payload.size() / 2);
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
-        auto byte = decode_pair(static_cast<unsigned char>(payload[i]), static_cast<unsigned char>(payload[i + 1]));
-        if (!byte) return err(RelayTransportError::frame_decode("invalid hex pair at offset " + std::to_string(i)));
-        frame.push_back(*byte);
+    if (const auto bad_pair = decode_pairs(payload, frame)) {
+        return err(RelayTransportError::frame_decode("invalid hex pair at offset " + std::to_string(*bad_pair)));
     }
     return frame;
 }
 
 SseFrameParser::Outcome SseFrameParser::feed(std::span<const std::uint8_t> chunk, const FrameSink& sink) {
     if (failed_) return Outcome::Stopped;
+    const auto give_up = [this] {
+        failed_ = true;
+        pending_.clear();
+        pending_.shrink_to_fit();
+        return Outcome::EventTooLong;
+    };
     std::string_view rest(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     while (!rest.empty()) {
         // The separator's second line feed: at the start of the chunk when the pending text ends
@@ -92,27 +91,25 @@
         if (second_lf == std::string_view::npos) {
             // A final line feed may be the separator's first, so it does not count as the event's.
             const std::size_t event_bytes = pending_.size() + rest.size() - (rest.back() == '\n' ? 1 : 0);
-            if (event_bytes > kMaxPendingEventBytes) {
-                failed_ = true;
-                pending_.clear();
-                pending_.shrink_to_fit();
-                return Outcome::EventTooLong;
-            }
+            if (event_bytes > kMaxPendingEventBytes) return give_up();
             pending_.append(rest);
             return Outcome::Continue;
         }
         // The event is everything before the separator's first line feed.
         const std::size_t event_size = pending_.size() + second_lf - 1;
-        if (event_size > kMaxPendingEventBytes) {
-            failed_ = true;
-            pending_.clear();
-            pending_.shrink_to_fit();
-            return Outcome::EventTooLong;
+        if (event_size > kMaxPendingEventBytes) return give_up();
+        // An event that lies whole in the chunk is read in place; one that began in an earlier
+        // chunk is joined first. Either way pending_ is empty while the sink runs.
+        std::string joined;
+        std::string_view event;
+        if (pending_.empty()) {
+            event = rest.substr(0, event_size);
+        } else {
+            joined.swap(pending_);
+            joined.append(rest.substr(0, second_lf));
+            joined.resize(event_size);  // drops the separator's first line feed
+            event = joined;
         }
-        pending_.append(rest.substr(0, second_lf + 1));
-        pending_.resize(event_size);
-        std::string event;
-        event.swap(pending_);
         rest.remove_prefix(second_lf + 1);
         if (!emit_event(event, sink)) {
             failed_ = true;
@@ -128,9 +125,12 @@
         std::string_view line = event.substr(0, lf);
         event.remove_prefix(lf == std::string_view::npos ? event.size() : lf + 1);
         if (!line.starts_with(kDataPrefix)) continue;
-        auto frame = decode_hex_payload(trim_unicode_space(line.substr(kDataPrefix.size())));
-        if (!frame.ok()) continue;  // an undecodable line is skipped, the stream goes on
-        if (!sink(std::move(frame).value())) return false;
+        const std::string_view payload = trim_unicode_space(line.substr(kDataPrefix.size()));
+        // An undecodable line is skipped, the stream goes on; no error text is built for it.
+        if (payload.size() % 2 != 0) continue;
+        Frame frame;
+        if (decode_pairs(payload, frame).has_value()) continue;
+        if (!sink(std::move(frame))) return false;
     }
     return true;
 }
